The sound tests cover sounds loaded from files, but not sounds made from a source without a file, which is how a movie's sound track reaches the mixer. A mistake there would put a movie's sound out of step with its picture, and no check here would notice. Please cover such tracks: starting at a given source frame, pausing, moving while playing, stopping, the movie volume, an estimated length, a missing source, released handles, and the rule that a track takes no channel from loaded sounds. The checks must pass with the mixer as it is.

The opening comment of this test names the WAV reader, Ogg Vorbis, the mixer's samples and the snd trace. All of that starts from a file that KivSoundLoad opens. There is a second way into the mixer: kiv::SoundCreate takes a SoundSource directly, and kiv::SoundPlayAt starts it at a chosen source frame. Movies use this path for their sound tracks, on category 0. Nothing here pins it down, although kiv_sound_internal.h declares both calls.

The gap matters because a track has duties that a loaded sound does not have. It must start where the picture is, start again on each loop pass of the movie, and stay out of the channel table that scripts address by number. An error in any of these leaves the loaded-sound checks green. The result would be sound that drifts from the picture, or channel numbers that shift when a movie plays.

I could test this through a real movie file and the movie sprite calls. That would bring in a video decoder, a clock and a fixture file, and a failure would not say which part is wrong. A small source written in the test is better, because the test then knows every sample. RampSource is mono and gives frame i the value i / 8192, the same scheme that the pause test uses, so a rendered sample tells which source frame was played.

RampSource follows the contract of SoundSource. Read hands out at most what is left and returns fewer frames only at the end, and Seek refuses a frame beyond the data. Because 8192 is a power of two, the values are exact in a float, and a track of fewer than 8192 frames stays below 1. MakeTrack wraps the creation on category 0, so that the tests read as a movie would use the call.

The most important check is the unit of the start position. SoundPlayAt takes source frames, while the mixer counts output frames at 48 kHz, and the two agree only when the source runs at 48 kHz. I therefore include a 24 kHz source. Take 4800 frames at 24 kHz started at frame 1200: output frame 600 stands for source frame 1200 + 300 = 1500, whose value is about 0.183. If 1200 were mistaken for output frames, playback would start at source frame 600 and the sample would be about 0.110.

The end time tells the same story. From source frame 1200 there are 3600 frames left, which last 7200 output frames, so after rendering 1200 of them 6000 remain. The mistaken reading would leave 7200. The end may be off by 48 frames, or 1 ms, because the interest here is the unit and not the rounding of a converter that starts in mid-stream. That margin is far below the difference of 1200 frames.

The sample tolerance depends on the rate. At 48 kHz no conversion should be needed, so 1e-6 is enough, which is well below one step of 1/8192. At 24 kHz the converter probably changes the level slightly, so I allow 0.01, still much less than the gap of about 0.073 between the right and the mistaken start. I look at output frame 600 rather than frame 0, because a start in mid-stream might be ramped in, and 600 lies well past a ramp of 5 ms, which is 240 frames.

The next test follows one track through what a movie does to it. It starts at frame 500, plays 500 frames and is paused with a fade of 480 frames, during which the position runs on. After that it is held for 5000 frames, longer than the whole track, so a position that still moved would have ended the sound. On resuming, the first sample must come from frame 500 + 500 + 480 = 1480. This mirrors the pause test for loaded sounds, with a start that is not zero.

From there the track is moved to frame 3000 while it is still playing, which is what a loop pass asks for. The check reads output frame 299, past the 240-frame tail of the old position, and expects source frame 3299. Then comes a stop, silence after its tail, and an ordinary KivSoundPlay, which must start from frame 0 and not from the last SoundPlayAt. Finally KivSoundSystemReset must end a playing track, because it is documented to release every sound and not just those that have a channel.

The volume test separates the movie level from the others. With the primary level and category 0 both at 5000, the gain is 0.25, while categories 1 to 6 are set to 0. If the track were counted under any of those categories, it would be silent. The pan is fully left, so the right side must be 0. I set everything before the track starts, so the check does not depend on how quickly a level change takes hold in mid-play.

The same test sets the voice speed to 50, which applies to category 1 alone. Output frame 2399 must still be source frame 2399, which gives about 0.073 after the gain. A stretched track would be near source frame 3598 by then, about 0.110 after the gain. Exactly 2400 frames must remain after the first 2400. The speed is set back to 0 at the end, since it belongs to no single sound.

Some sources only estimate their length, and SoundSource says that these end where their reads run dry. I give such a source 2400 real frames and a claim of 7200. The end may come up to 480 frames away from 2400, since the contract does not say how soon a short read is noticed, and that still rules out playing on to the claimed length. A null source must answer handle 0, which is the documented refusal.

Two existing tests gain something from tracks as well. The loop over dead handles runs for 0 and for first, the handle of a released loaded sound. I add a released track and a SoundPlayAt call to it, and check that the track's handle differs from both earlier ones. The loop is still followed by the check that nothing was traced, so the comment about dropped lines now has to speak of several sounds and releases.

In the test of states and channels, a track now plays before the three loads. The comment there says that the loads take slots 0, 1 and 2, and this must stay true with a track already in the mixer. KivSoundGetNowChannel must also still answer -1 before any loaded sound plays. The track has 8000 frames and the test renders 5280, so at the end it must still be playing, which also shows that KivSoundReleaseEx(3) leaves a category 0 track alone. No existing expectation in these tests changes.

@@ -1,8 +1,11 @@
 // KIV's sounds: the WAV reader on a table of small files, Ogg Vorbis through libvorbisfile, and
-// the mixer's samples for levels, pan, fades, loops, stops and end times; the snd trace.
+// the mixer's samples for levels, pan, fades, loops, stops and end times; sounds made from a
+// source without a file, as the movies' sound tracks are; the snd trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 using namespace testsupport;
 
 namespace {
+
+// What RampSource holds at a frame. The steps of 1/8192 are exact in a float, so a sample tells
+// which source frame was played; below 8192 frames the values stay below 1.
+float RampValue(uint64_t frame) { return float(frame) / 8192.0f; }
+
+// A mono sound that no file names, standing in for the sound track of a movie.
+class RampSource : public kiv::SoundSource {
+  public:
+    RampSource(uint32_t sourceRate, uint32_t held) : held_(held) {
+        channels = 1;
+        rate = sourceRate;
+        frames = held;
+    }
+    uint32_t Read(float* out, uint32_t count) override {
+        const uint32_t n = std::min(count, held_ - at_);
+        for (uint32_t i = 0; i < n; ++i) out[i] = RampValue(at_ + i);
+        at_ += n;
+        return n;
+    }
+    bool Seek(uint64_t frame) override {
+        if (frame > held_) return false;
+        at_ = uint32_t(frame);
+        return true;
+    }
+
+  private:
+    uint32_t held_;
+    uint32_t at_ = 0;
+};
+
+// A track of `held` frames on category 0, where the movies play theirs; it does not play yet.
+KivHandle MakeTrack(uint32_t rate, uint32_t held) {
+    return kiv::SoundCreate(std::make_unique<RampSource>(rate, held), 0, "track");
+}
 
 // The fixture gives each test its own temporary game folder and a reset mixer, and captures the
 // trace. A test writes small generated files, loads them by name and then pulls the mix itself
@@ -415,10 +452,17 @@
     ASSERT_NE(second, 0u);
     // A stale handle kept after a release therefore cannot reach a sound loaded later.
     EXPECT_NE(second, first);
-    // Drops the lines of the loads and the release, so that the check after the loop sees only
-    // what calls on dead handles trace.
+    // A track without a file draws its handle from the same numbers.
+    KivHandle track = MakeTrack(48000, 480);
+    ASSERT_NE(track, 0u);
+    EXPECT_NE(track, first);
+    EXPECT_NE(track, second);
+    KivSoundRelease(track);
+    // Drops the lines of the sounds made and released so far, so that the check after the loop
+    // sees only what calls on dead handles trace.
     trace_.Take();
-    for (KivHandle dead : {KivHandle(0), first}) {
+    for (KivHandle dead : {KivHandle(0), first, track}) {
+        kiv::SoundPlayAt(dead, 0);
         KivSoundPlay(dead, 1);
         KivSoundPlayFade(dead, 1, 10);
         KivSoundStop(dead);
@@ -470,6 +514,92 @@
 
 namespace {
 
+// The start is given in frames of the source, not of the output: at 24 kHz one source frame is
+// two output frames.
+TEST_F(KivSoundTest, ATrackPlaysFromTheSourceFrameAskedFor) {
+    struct Case {
+        uint32_t rate;
+        uint64_t from;
+        uint32_t length;   // output frames from there to the end of the 4800 source frames
+        double tolerance;  // the converter may change a level a little
+    } cases[] = {
+        {48000, 0, 4800, 1e-6},
+        {48000, 1000, 3800, 1e-6},
+        {24000, 0, 9600, 0.01},
+        {24000, 1200, 7200, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz from frame " + std::to_string(c.from));
+        KivHandle track = MakeTrack(c.rate, 4800);
+        ASSERT_NE(track, 0u);
+        EXPECT_EQ(KivSoundPlayIs(track), 0);  // made, but not started
+        kiv::SoundPlayAt(track, c.from);
+        EXPECT_EQ(KivSoundGetState(track), 1);
+        // Output frame 600 lies well past a 5 ms ramp, should the start have one.
+        std::vector<float> out = Render(1200);
+        const float expected = RampValue(c.from + 600 * c.rate / 48000);
+        EXPECT_NEAR(out[2 * 600], expected, c.tolerance);
+        EXPECT_NEAR(out[2 * 600 + 1], expected, c.tolerance);
+        // 1 ms of room: a start taken in the wrong unit would be off by 1200 frames.
+        EXPECT_NEAR(FramesUntilEnd(track, 20000), c.length - 1200.0, 48.0);
+        KivSoundRelease(track);
+    }
+}
+
+TEST_F(KivSoundTest, ATrackIsHeldMovedAndStopped) {
+    KivHandle track = MakeTrack(48000, 4800);
+    ASSERT_NE(track, 0u);
+    kiv::SoundPlayAt(track, 500);
+    Render(500);
+    KivSoundPause(track, 1, 10);  // 480 frames to silence, then held
+    EXPECT_EQ(KivSoundGetState(track), 3);
+    Render(480);
+    Render(5000);  // longer than the whole track
+    EXPECT_EQ(KivSoundPlayIs(track), 1);
+    KivSoundPause(track, 0, 0);
+    EXPECT_FLOAT_EQ(Render(1)[0], RampValue(500 + 500 + 480));
+    // Moved while it plays, as on a movie's loop pass; frame 299 is past the old position's tail.
+    kiv::SoundPlayAt(track, 3000);
+    EXPECT_FLOAT_EQ(Render(300)[2 * 299], RampValue(3299));
+    KivSoundStop(track);
+    EXPECT_EQ(KivSoundPlayIs(track), 0);
+    EXPECT_FLOAT_EQ(Render(300)[2 * 299], 0.0f);
+    // An ordinary play starts at frame 0, not where SoundPlayAt last put it.
+    KivSoundPlay(track, 0);
+    EXPECT_FLOAT_EQ(Render(300)[2 * 299], RampValue(299));
+    KivSoundSystemReset();
+    EXPECT_EQ(KivSoundPlayIs(track), 0);
+}
+
+TEST_F(KivSoundTest, ATrackFollowsTheMovieLevelAndNoVoiceSpeed) {
+    KivHandle track = MakeTrack(48000, 4800);
+    ASSERT_NE(track, 0u);
+    // Primary and movie level give 0.5 x 0.5; the levels of the loaded sounds have no part in it.
+    KivSoundSetPrimaryVolume(5000);
+    KivSoundSetVolume(5000, 0);
+    for (int32_t category = 1; category <= 6; ++category) KivSoundSetVolume(0, category);
+    KivSoundSetPanChannel(track, -10000);
+    KivSetVoiceSpeed(50);
+    kiv::SoundPlayAt(track, 0);
+    std::vector<float> out = Render(2400);
+    EXPECT_FLOAT_EQ(out[2 * 2399], RampValue(2399) * 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 2399 + 1], 0.0f);
+    EXPECT_EQ(FramesUntilEnd(track, 10000), 2400u);
+    KivSetVoiceSpeed(0);
+}
+
+TEST_F(KivSoundTest, ATrackOfEstimatedLengthEndsWhereItsReadsRunDry) {
+    std::unique_ptr<RampSource> source = std::make_unique<RampSource>(48000, 2400);
+    source->frames = 7200;  // an upper bound, three times what there is
+    source->lengthKnown = false;
+    KivHandle track = kiv::SoundCreate(std::move(source), 0, "estimate");
+    ASSERT_NE(track, 0u);
+    kiv::SoundPlayAt(track, 0);
+    EXPECT_NEAR(FramesUntilEnd(track, 10000), 2400.0, 480.0);
+    EXPECT_EQ(KivSoundGetState(track), 0);
+    EXPECT_EQ(kiv::SoundCreate(nullptr, 0, "none"), 0u);  // no source, no sound
+}
+
 TEST_F(KivSoundTest, PauseHoldsThePositionAndResumesThere) {
     std::vector<double> ramp;
     // The value names the source frame, as in the loop test; 8192 is a power of two above 4800, so
@@ -502,6 +632,10 @@
 
 TEST_F(KivSoundTest, StatesChannelsAndParameters) {
     Write("m.wav", WavConstant(48000, 1, 4800, 0.5));
+    // A track plays throughout and takes no slot, so every number below is that of a loaded sound.
+    KivHandle track = MakeTrack(48000, 8000);
+    ASSERT_NE(track, 0u);
+    kiv::SoundPlayAt(track, 0);
     // The three loads take slots 0, 1 and 2 in this order. GetStatus and GetParam take such a slot
     // number, GetState takes a handle; -1 stands for an empty slot, 0 for a loaded sound that is
     // not playing.
@@ -544,6 +678,7 @@
     KivSoundPlay(d, 0);
     EXPECT_EQ(KivSoundGetNowChannel(), 0);
     EXPECT_EQ(KivSoundGetStatus(2), 0);  // c is still loaded
+    EXPECT_EQ(KivSoundPlayIs(track), 1);  // 5280 of its 8000 frames are through
 }
 
 }  // namespace
